When the colours of several frames compete for the early palette positions, paletteOrder treats a frame whose codes would become several bits too long like one whose codes would become a single bit too long. The order should reflect how many bits each frame stands to lose, so that less space is wasted.

While a position needs a codeSize above a frame's leastCodeSize, the frame adds its plain weight to each of its colours. The test leastCodeSize[f] < codeSize only answers yes or no, so the size of the gap is lost. Since weight is something like a pixel count, the real cost of pushing a frame's colour to such a position is roughly that weight times the number of surplus bits. The index whose frames weigh least goes last, so an understated frame is sacrificed too readily.

Take a palette of 16 with two frames, both with spare 0. One uses indices 0 to 7 with weight 10 and needs 3 bits, while the other uses indices 8 to 10 with weight 9 and needs 2 bits. Indices 11 to 15 are unused and fill the last five positions. At position 10 the code size is 4, and today the colours weigh 10 and 9, so index 10 goes there and the smaller frame loses 2 bits, a cost of 18. With the gap counted, the weights are 10 and 18, so index 7 goes there instead. The larger frame loses 1 bit, a cost of 10, and the smaller frame's colours end up in positions 1 to 3.

I multiply by the gap where the weights are computed rather than asking callers for a scaled weight, because the gap depends on the position being filled. The weights are already recomputed whenever codeSize changes, so the factor stays current without extra passes. Once one of a frame's colours is placed, exactly the same product has to be subtracted. Subtracting only need.weight would leave a remainder on colours that no longer matter. Both calculations use the same codeSize within one position, so they cancel.

A gap of zero or less still contributes nothing, and a gap of one gives the same weight as today. If all the frames that weigh have the same gap, their weights scale alike and the comparisons do not change. The product is computed in qint64, which leaves ample room for pixel counts. A test should pin down the example above, including that indices 8, 9 and 10 come right after index 0 in the result.

@@ -31,15 +31,19 @@
     QList<int> order(paletteSize);
     for (int position = paletteSize - 1; position >= 0; --position) {
         // A frame weighs on its colours while the index placed now would
-        // need a longer code than the frame needs at least.
+        // need a longer code than the frame needs at least: its weight
+        // counts once for every bit that the code would be too long.
         const int codeSize = codeSizeFor(position);
         if (codeSize != weighedFor) {
             std::fill(weightOf.begin(), weightOf.end(), 0);
-            for (std::size_t f = 0; f < frames; ++f)
-                if (open[f] && leastCodeSize[f] < codeSize)
+            for (std::size_t f = 0; f < frames; ++f) {
+                const ColourNeed &need = needs.at(qsizetype(f));
+                const int excessBits = codeSize - leastCodeSize[f];
+                if (open[f] && excessBits > 0)
                     for (std::size_t c = 0; c < colours; ++c)
-                        if (needs.at(qsizetype(f)).colours.test(c))
-                            weightOf[c] += needs.at(qsizetype(f)).weight;
+                        if (need.colours.test(c))
+                            weightOf[c] += need.weight * excessBits;
+            }
             weighedFor = codeSize;
         }
 
@@ -55,10 +59,12 @@
             if (!open[f] || !need.colours.test(lightest))
                 continue;
             open[f] = false;
-            if (leastCodeSize[f] < codeSize)
+            // Take back just what the frame added for this code size.
+            const int excessBits = codeSize - leastCodeSize[f];
+            if (excessBits > 0)
                 for (std::size_t c = 0; c < colours; ++c)
                     if (need.colours.test(c))
-                        weightOf[c] -= need.weight;
+                        weightOf[c] -= need.weight * excessBits;
         }
     }
     return order;
